The pan law table is checked at build time only for its row count. A misplaced row, a gain that rises towards the right, or a missing end position compiles and silently gives wrong left gains. Such a table should fail the build, with today's gains unchanged.

The lookup in `brevantSharedUtilitiesPanToLeftGain` returns the gain of the first row in `kPanLaw` whose `pan` is at or above the requested position. It is therefore correct only if the rows ascend. The comment above the table states that rule, but the one `static_assert` there compares the number of rows with 62. Any slip that keeps 62 rows gets through the build.

Two examples show the cost. If the rows for 61 and 63 trade places, the count is still 62, but a pan of 61 reaches the row at 63 first and gets -36.0 instead of -30.0, and the row at 61 is never used. If the last position is mistyped as 63.5, a pan of 64 matches no row and falls through to `return 0.0`, which is full level where -200.0 is meant. With the new checks, both tables stop the build. With the present table, 61 still gives -30.0 and 64 still gives -200.0.

I check this at compile time because the table is already `constexpr` and a `static_assert` already sits next to it. Sorting the rows or testing them at run time would add work to the lookup for data that never changes while the program runs. Positions have to rise strictly, since a repeated position would leave its second row unreachable. Gains may stay equal between neighbours but may not rise, because the left channel should not get louder as the pan moves right. That also catches a lost minus sign, such as 21.0 at position 57. The end positions need their own assertion, since a table can be in order and still stop short of 64.

These checks do not prove that each gain is the right one: a small typo that keeps the order still compiles, so tests comparing gains remain useful. A test should pin -64, 62, 64, a value just above 64 and NaN, which give 0.0, -36.0, -200.0, 0.0 and 0.0. The loop itself stays as it is, so callers see no difference. I also extend the comment at the lookup to say which inputs can fall through.

@@ -21,7 +21,7 @@
     double gain;
 };
 // Rows must stay in ascending pan order, because the lookup stops at the first one that reaches
-// the wanted position.
+// the wanted position. The checks after the table stop the build when this is broken.
 constexpr PanRow kPanLaw[] = {
     {-64, 0.0},   {-60, -0.1},  {-56, -0.1},  {-52, -0.2},  {-48, -0.3},  {-44, -0.4},  {-42, -0.5},
     {-40, -0.6},  {-38, -0.6},  {-36, -0.7},  {-34, -0.8},  {-32, -0.9},  {-30, -1.0},  {-28, -1.1},
@@ -34,6 +34,20 @@
     {58, -22.0},  {59, -24.0},  {60, -27.0},  {61, -30.0},  {63, -36.0},  {64, -200.0},
 };
 static_assert(sizeof(kPanLaw) / sizeof(kPanLaw[0]) == 62);
+
+// Positions must rise strictly, or the lookup never reaches the later row. Gains may repeat but not
+// rise, because the left channel only gets quieter as the pan moves right.
+constexpr bool panLawIsOrdered() {
+    const PanRow* previous = nullptr;
+    for (const PanRow& row : kPanLaw) {
+        if (previous && (row.pan <= previous->pan || row.gain > previous->gain)) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(panLawIsOrdered(), "kPanLaw: positions must ascend and gains must not rise");
+// Without a row at 64, hard right would fall through the lookup and play at full level.
+static_assert(kPanLaw[0].pan == -64 && kPanLaw[61].pan == 64, "kPanLaw must span -64 to 64");
 
 // One bit per meter, rounded up to whole 32-bit words; 0.03125 is 1/32. A count of 32 needs 1
 // word, 33 gives 1.03125 and needs 2, and 0 needs none.
@@ -206,7 +220,8 @@
 
 double brevantSharedUtilitiesPanToLeftGain(double pan) {
     // There is no interpolation: 62 takes the row at 63, -36 dB, and -100 takes the first row, 0
-    // dB. NaN compares false with each row and falls through.
+    // dB. NaN compares false with each row and falls through, as does a pan above 64; the checks
+    // beside kPanLaw make sure that any other pan finds its row.
     for (const PanRow& row : kPanLaw)
         if (row.pan >= pan) return row.gain;
     return 0.0;
